The tests for cancelled and refused configuration switches are too loose. The cancel test ignores the return codes and never looks at `state.configFile`. The refusal test counts error boxes only after all three line-break attempts, so a silent refusal could hide behind one that reports twice. Declining a replacement in Save As is not checked for its result either. Please make each of these steps prove on its own that nothing switched and that the right number of errors appeared, with failures that say which step went wrong. Also cover a cancelled Save As dialog.

The header of `LoadConfiguration` and `SaveConfigurationAs` promises 0 when the tool switched and 1 on Cancel or failure, and a refused switch must leave no trace. The tests around cancelling and refusing exist to hold the two commands to that, but they check less than the promise says, and mostly at the end of several calls instead of after each one.

`CancelChangesNothing` shows the gap best. It calls `LoadConfiguration` twice and discards both results, then checks that `missing.cfg` does not exist, that the settings bytes are unchanged and that `applied` is 0. Suppose the first cancelled load returned 0 instead of 1: the test would pass today, although a command-line caller would take the cancel for a success. With the return value compared to 1, the same fault fails on that call. The test also says nothing about `state.configFile`, so a cancel that moved it in memory would go unnoticed there.

`ARefusedSwitchFailsAndLeavesNoCopyBehind` has a different weakness. Three calls must each be refused because the path holds a line break, yet the error boxes are only counted together, as 3. If the first call showed none, the second showed two and the third showed one, the total would still be 3 and every text would match. Counting after each step expects 1, then 2, then 3, so that sequence fails right after the first call, where the count is 0 instead of 1.

I want one shared check for these steps, because every one of them has the same expected outcome: nothing applied, the same current file, the same settings and no request to end the tool. `ExpectNoSwitch` in the fixture takes a short description of the step and the number of error boxes expected so far. The description goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same lines whichever call caused it. When the box count is wrong, the failure also quotes the last error text or says that there was no error box.

The count is cumulative on purpose. Clearing `dialogs.calls` after each refusal would also work, but the existing loop at the end checks the caption and text of all three boxes, and it needs them still recorded. Keeping the record means that loop and its size check can stay as they are.

The comparison needs a baseline, and `SetUp` is the natural place to take it: the path of the current file, its bytes and the settings bytes, once the defaults are written and the filter item is set. The refusal test can then do without its local `settings` and `current`, and the cancel test without its `settings`. Having the content of the current file in the baseline also lets a cancel or refusal prove that it did not touch the source of the copy.

`SetUp` itself hides a possible failure. The fixture's `Write` returns nothing, although the item store's `WriteItem` reports whether the file holds the value. If setting `PROG1_INPUT_FILTER` failed, the tests would continue with a file that is not the one they assume. I assert the value with `CfgFileItem`, which looks at the bytes of the file and so does not depend on the store being tested. A failed assertion in `SetUp` keeps the test body from running, which is better than a string of misleading failures later.

Some cases deserve their own check. A Save As without a path opens the file dialog, and an empty scripted answer there means that the user cancelled, so it must return 1 just like the load does. Since cancelling is not a failure, all three cancel steps expect zero error boxes. Declining the replacement of `copy.cfg` must return 1 and leave the tool on its starting file, in addition to keeping the content `old`. And when loading the existing file with a line break in its name is refused, that file has to keep `mine`: the load did not create it, so cleaning up must not remove it.

The last part, where the settings file is gone, cannot use the shared check, because there the tool is supposed to end and the settings no longer match the baseline. What follows from the contract is that `applied` is still 0 and that `state.ending` is set, as `EndTool` marks the state and calls the hook that records the code. I leave out the error wording and the value of `state.configFile` for this case, because the store's repair of missing files probably plays a part there and I would be guessing at its details.

No behaviour of the commands changes, and every condition the tests check today is still checked, in several cases after each step instead of once. The new expectations rest on the documented return codes and on the rule that a cancelled or refused switch changes nothing, so they should hold for the program as it stands.

@@ -16,12 +16,35 @@
   void SetUp() override {
     WriteDefaults();
     Write(state.configFile, "PROG1_INPUT_FILTER", "7");
+    // Write returns nothing, so a failed preparation has to stop the test here.
+    ASSERT_EQ(CfgFileItem(state.configFile, "PROG1_INPUT_FILTER"), "7");
+    startFile = state.configFile;
+    startContent = ReadFileBytes(startFile);
+    startSettings = ReadFileBytes(state.settingsPath);
   }
   std::function<void()> Apply() {
     // Called once for each switch that takes effect.
     return [this] { ++applied; };
   }
+  // Checks that the tool is still as SetUp left it. `step` names the last command in a failure,
+  // and `errorBoxes` is the number of error boxes expected since the test began.
+  void ExpectNoSwitch(const std::string& step, std::size_t errorBoxes) {
+    SCOPED_TRACE("after this step: " + step);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(state.configFile, startFile);
+    EXPECT_EQ(ReadFileBytes(startFile), startContent);
+    EXPECT_EQ(ReadFileBytes(state.settingsPath), startSettings);
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_FALSE(state.ending);
+    const auto errors = dialogs.Of(CallKind::Error);
+    EXPECT_EQ(errors.size(), errorBoxes)
+        << (errors.empty() ? std::string("no error box") : "last error box: " + errors.back().text);
+  }
   int applied = 0;
+  // The current file, its content and the settings as SetUp left them.
+  std::string startFile;
+  std::string startContent;
+  std::string startSettings;
 };
 
 TEST_F(ConfigCommands, LoadingAMissingFileAndAnsweringOkCopiesTheCurrentOneAndSwitches) {
@@ -55,17 +78,21 @@
 }
 
 TEST_F(ConfigCommands, CancelChangesNothing) {
-  const std::string settings = ReadFileBytes(state.settingsPath);
+  // Cancelling is no failure, so no step shows an error box.
   dialogs.fileAnswers.push_back("");  // dialog cancelled
-  config::LoadConfiguration(state, dialogs, Apply());
+  EXPECT_EQ(config::LoadConfiguration(state, dialogs, Apply()), 1);
+  ExpectNoSwitch("load dialog cancelled", 0);
+
   dialogs.fileAnswers.push_back(dir_.File("missing.cfg"));
   // true answers Cancel, so the missing file is not created.
   dialogs.okCancelAnswers.push_back(true);  // do not create it
-  config::LoadConfiguration(state, dialogs, Apply());
+  EXPECT_EQ(config::LoadConfiguration(state, dialogs, Apply()), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.cfg")));
+  ExpectNoSwitch("creating the missing file declined", 0);
 
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.cfg")));
-  EXPECT_EQ(ReadFileBytes(state.settingsPath), settings);
-  EXPECT_EQ(applied, 0);
+  dialogs.fileAnswers.push_back("");  // dialog cancelled
+  EXPECT_EQ(config::SaveConfigurationAs(state, dialogs, Apply()), 1);
+  ExpectNoSwitch("save dialog cancelled", 0);
 }
 
 TEST_F(ConfigCommands, SaveAsAsksBeforeReplacingAndCopiesWhole) {
@@ -74,8 +101,9 @@
   dialogs.okCancelAnswers = {true};
   // With a target path given no file dialog is shown; true declines the replacement and keeps the
   // old content.
-  config::SaveConfigurationAs(state, dialogs, Apply(), target);
+  EXPECT_EQ(config::SaveConfigurationAs(state, dialogs, Apply(), target), 1);
   EXPECT_EQ(ReadFileBytes(target), "old");
+  ExpectNoSwitch("replacing the existing file declined", 0);
 
   dialogs.okCancelAnswers = {false};
   config::SaveConfigurationAs(state, dialogs, Apply(), target);
@@ -89,24 +117,24 @@
 }
 
 TEST_F(ConfigCommands, ARefusedSwitchFailsAndLeavesNoCopyBehind) {
-  const std::string settings = ReadFileBytes(state.settingsPath);
-  const std::string current = state.configFile;
   // A line break cannot stand in CFG_FILE: the item store refuses it.
   const std::string fresh = dir_.File("new\nfile.cfg");
   dialogs.okCancelAnswers = {false};
   EXPECT_EQ(config::LoadConfiguration(state, dialogs, Apply(), fresh), 1);
   EXPECT_FALSE(std::filesystem::exists(fresh));
+  ExpectNoSwitch("load of a missing file refused", 1);
 
   const std::string existing = dir_.File("old\nfile.cfg");
   WriteFileBytes(existing, "mine");
   dialogs.okCancelAnswers = {false};
   EXPECT_EQ(config::SaveConfigurationAs(state, dialogs, Apply(), existing), 1);
   EXPECT_EQ(ReadFileBytes(existing), "mine") << "the replaced file gets its content back";
+  ExpectNoSwitch("save onto an existing file refused", 2);
+
   EXPECT_EQ(config::LoadConfiguration(state, dialogs, Apply(), existing), 1);
+  EXPECT_EQ(ReadFileBytes(existing), "mine") << "a file the load did not create stays";
+  ExpectNoSwitch("load of an existing file refused", 3);
 
-  EXPECT_EQ(applied, 0);
-  EXPECT_EQ(state.configFile, current);
-  EXPECT_EQ(ReadFileBytes(state.settingsPath), settings);
   const auto errors = dialogs.Of(CallKind::Error);
   ASSERT_EQ(errors.size(), 3u);
   for (const auto& error : errors) {
@@ -124,6 +152,8 @@
   dialogs.okCancelAnswers = {false};
   EXPECT_EQ(config::SaveConfigurationAs(state, dialogs, Apply(), dir_.File("copy.cfg")), 1);
   EXPECT_EQ(exitCodes, std::vector<int>{1});
+  EXPECT_TRUE(state.ending);
+  EXPECT_EQ(applied, 0) << "a switch that ends the tool must not be applied";
   EXPECT_FALSE(std::filesystem::exists(dir_.File("copy.cfg")));
 }
 
